The sold-date list test leaves two things unproved. It types chassis with blanks around them, but lists them only with the sale tick set, so a chassis that fails to match looks the same as one the tick removed. After marking, it reads back only the three listed vehicles, so a mark that also reached unlisted vehicles would pass.

Please have the test show that the typed chassis match before the tick applies, and that marking, after a full list or one narrowed by dates or chassis, touches the listed vehicles alone. A wrongly marked vehicle would drop out of later lists.

The chassis step in listFileAndMark fills memoSase with two chassis surrounded by blanks, sets chSatis and only then calls listele(). It expects one entry, "TSTSOLDV000000002/X". The comment above it claims two things: that chassis typed with blanks match, and that the sale tick keeps sold vehicles only. One combined result cannot prove both, because the second chassis is missing from the expected list whichever of the two mechanisms removed it.

The typed text makes this concrete: "  TSTSOLDV000000002 \n\nTSTSOLDV000000003X\t". Suppose the trailing tab were kept as part of the second chassis. It would match no vehicle, the list would be "TSTSOLDV000000002/X", and the present comparison would pass. With a listing taken before the tick, the expected value is "TSTSOLDV000000002/X" followed by "TSTSOLDV000000003X/", so the same fault fails at once. The later comparison then also proves that the tick removes something, since the vehicle it drops was in the list just before.

The marking step has a similar blind spot. Its query filters with SASE_NO IN over the three listed chassis and checks a count of 3, a status of 20 and the dates. If the update statement lost its restriction and marked other vehicles as well, those three rows would look exactly the same, and the following empty list would still be empty. The question to ask the database is which vehicles carry a sold date now, without naming the expected ones in the condition.

I therefore want a small helper beside listed() that returns the chassis of the TSTSOLD vehicles whose CL_SOLDDATE is not null, in chassis order. After the full mark it should give vehicles 1, 2, 3 and 4, where the fourth had its date before the form opened. If the mark also reached the fifth and sixth, the present query would still return 3, 20 and true, while the helper would return six chassis and the comparison would fail. Widening the existing query's count would be shorter, but a bare number would not say which vehicle was touched. The existing checks on status and dates stay, because the helper does not replace them.

The full list is also the easiest case for the mark, since it takes every vehicle the form could list for those dates. A mark that worked from the dates again, rather than from the listed rows, would be right there and wrong for a list narrowed by chassis. So I add a data-driven case with two rows, one narrowed by deBas and deBit, the other by memoSase over the whole of March. Each expects a single listed vehicle, answers the question with Yes and then expects that vehicle and the fourth to be the ones with a sold date.

For the date row I choose 3 to 19 March, with vehicle 2 expected. These limits should not coincide with any vehicle's warranty start, because whether a limit day with a time of day counts as inside is a separate question that this case should not settle by accident. The chassis row uses vehicle 3, typed with a tab before it and a blank after it. Its chassis has 18 characters, so the row also shows that the mark finds the vehicle by its full chassis.

I leave the sale tick out of the narrowed rows. What exactly counts as a sale for that tick probably depends on more than one column of the sales table, and the existing step already covers the tick with a known outcome. I also do not write the file in the new case, since its purpose is the listing and the mark.

Each data row needs unmarked vehicles to start from. The init() slot probably reloads the fixture before every row, as Qt Test calls it per data row, so the rows should not depend on their order. Nothing in the form has to change: its header already describes the action as marking the listed vehicles as reported. The opening comment of the test should mention the narrowed list, so that its summary of the covered cases stays complete.

@@ -1,6 +1,7 @@
 // The sold-date list and its sales report file: the date text, the file compared byte for
 // byte with a golden file composed by hand from the record layout, "Farklı Tarih", chassis
-// typed with blanks, marked vehicles not listed again, and a bad Date box writing nothing.
+// typed with blanks, a narrowed list marked alone, marked vehicles not listed again, and a
+// bad Date box writing nothing.
 #include "claims/sold_date_file.h"
 #include "core/db/dataset.h"
 #include "core/ui/check_combo.h"
@@ -48,6 +49,16 @@
     return out;
 }
 
+// The fixture's vehicles that have a sold date now, in chassis order.
+QStringList reported()
+{
+    QStringList out;
+    const PgResult r = upload().exec(QStringLiteral(
+        "SELECT SASE_NO FROM ARAC WHERE SASE_NO LIKE 'TSTSOLD%' AND CL_SOLDDATE IS NOT NULL ORDER BY SASE_NO"));
+    for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toString();
+    return out;
+}
+
 }   // namespace
 
 class TstSoldDateFile : public QObject {
@@ -98,6 +109,41 @@
                      QByteArray("9999"));
     }
 
+    // A list narrowed by dates or by chassis: the mark takes the listed vehicle alone.
+    void narrowedListMark_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chassis");
+        QTest::addColumn<QString>("farkli");
+        QTest::newRow("by dates") << QDate(2026, 3, 3) << QDate(2026, 3, 19) << "" << "TSTSOLDV000000002" << "X";
+        QTest::newRow("by chassis") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "\tTSTSOLDV000000003X \n"
+                                    << "TSTSOLDV000000003X" << "";
+    }
+    void narrowedListMark()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, chassis);
+        QFETCH(QString, farkli);
+        ScriptedUiScope ui;
+        auto *f = new TFormCustomer;
+        f->show();
+        f->deBas->setDate(from);
+        f->deBit->setDate(to);
+        f->memoSase->setPlainText(typed);
+        f->listele();
+        QCOMPARE(listed(f), (QStringList{chassis + u'/' + farkli}));
+        ui->answer(Answer::Yes);
+        QVERIFY(f->soldDateGuncelle());
+        // The fourth vehicle had its sold date before.
+        QCOMPARE(reported(), (QStringList{chassis, QStringLiteral("TSTSOLDV000000004")}));
+        QVERIFY(ui->drained());
+        delete f;
+    }
+
     void listFileAndMark()
     {
         ScriptedUiScope ui;
@@ -119,6 +165,8 @@
                                          QStringLiteral("TSTSOLDV000000003X/")}));
         // Chassis typed with blanks around them match; the sale tick keeps sold vehicles only.
         f->memoSase->setPlainText(QStringLiteral("  TSTSOLDV000000002 \n\nTSTSOLDV000000003X\t"));
+        f->listele();
+        QCOMPARE(listed(f), (QStringList{QStringLiteral("TSTSOLDV000000002/X"), QStringLiteral("TSTSOLDV000000003X/")}));
         f->chSatis->setChecked(true);
         f->listele();
         QCOMPARE(listed(f), (QStringList{QStringLiteral("TSTSOLDV000000002/X")}));
@@ -153,6 +201,9 @@
         QCOMPARE(r.value(0, 0).toInt(), 3);
         QCOMPARE(r.value(0, 1).toInt(), 20);
         QVERIFY(r.value(0, 2).toBool());
+        // The fourth had its sold date before; the fifth and sixth were not listed and stay without one.
+        QCOMPARE(reported(), (QStringList{QStringLiteral("TSTSOLDV000000001"), QStringLiteral("TSTSOLDV000000002"),
+                                          QStringLiteral("TSTSOLDV000000003X"), QStringLiteral("TSTSOLDV000000004")}));
         f->listele();
         QVERIFY(listed(f).isEmpty());
         QVERIFY(ui->drained());
